Rework how the status sheet adds up a worn loadout. Today Setup mixes the field-by-field sums for the weapon, the armour and the cards with the code that fills icons and labels, so it is hard to see what each kind of piece contributes. It also reads the card entries of the avatar map a second time for the card icons, so one bad card entry can be warned about twice. The summing should stand apart from the widget code, and each card entry should be read once. Values, names, levels and passive order must stay as they are. Card icons beyond the tenth just stay empty.

Setup does two jobs in the same lines. It sums what the loadout gives, and it writes icons and names as it goes. Ten local integers hold the sums, an `addPassive` lambda writes straight into the member `pskill`, and the weapon, armour and card steps each spell out their own list of additions. The armour branch, for example, has nine lines of sums before its first `ShowIcon` call.

That layout makes a simple question hard to answer. To learn which pieces feed `defAlpha`, I have to read the armour branch and the card loop and check that the weapon branch does not touch it. The three attack additions exist for the weapon and again for the cards. The three defence additions exist for armour and again for cards, and the three passive calls appear three times. A slip in one of these copies would compile without complaint and show a wrong number on one label.

The second problem is the card data. The summing loop asks the map for `CB_Card1` to `CB_Card10` and their `_Exp` keys. The loop over `CardIcon` then builds the same keys and asks for the id again, and for the experience again when the card has a row. `MapReader::Int` warns on every failed read, and its own comment admits that a card id asked for by both loops is reported twice.

Take a map without `CB_Card3` and `CB_Card3_Exp`, and a template with ten card icons. At present the summing loop warns about `CB_Card3` and about `CB_Card3_Exp`, and the icon loop then warns about `CB_Card3` once more, which makes three warnings for two missing keys. With the ids and experience values kept from the first loop, the same map gives two warnings, one per key. The slot still shows as empty with level "0", because the remembered id is 0.

For the sums I introduce a small class in the anonymous namespace, `LoadoutTotals`, with one `Add` overload for each kind of piece. The weapon overload adds skill points, attack and passives. The armour overload adds hit points, defence, toughness, elemental defence and passives. The card overload adds attack, elemental defence and passives. Each contribution rule is then a few lines that can be read side by side.

The three record types name their getters alike, but their common getters do not come from a shared base: the armour and weapon records share only the owned-equipment fields, and the card record stands alone. Small member templates for attack, defence and passives therefore fit better than a virtual interface, which would mean changing the record classes. The getters are const, so each piece can be passed by const reference.

I considered splitting Setup into several private methods of `UIStatus` instead. Those would need declarations in the header, and they would have to pass ten integers around or turn them into members that outlive the call. The totals matter only while Setup runs, so a local object is the better home for them. The header stays as it is, and so does everything that callers use.

The passives need the most care. The lambda skips ids below 1 and stops at the capacity of `pskill`, and the loop that builds the names relies on there being no gaps, because it stops at the first 0. `LoadoutTotals` keeps both conditions in its `AddPassives` and collects into its own array of `kPassiveSlots` entries, which starts as all zeros. If a card answers 0, 12 and 0 for its three passives, only 12 is stored, directly after the last id before it, exactly as now.

Because that array has the same type as `pskill`, one assignment after the card loop replaces all sixty slots. That does the work of the present `pskill.fill(0)`: a second Setup with fewer passives leaves no old ids at the tail. The order also stays weapon, then armour parts, then cards, since the `Add` calls happen in that order. Duplicates are still kept.

The starting value for hit points deserves attention, because it is not zero. `CB_PlayerHP` goes into `totals.hp` before any armour is added. If the map gives "500" and the only worn piece is a hat whose `GetHP` returns 40, the label reads 540 under the present code and under the new code. The attack value is a different matter: it stays a separate constant, because the sheet shows it as the map gives it and adds nothing to it.

For the cards, the first loop now stores each id and experience value in an array of ten `CardSlot` entries, and only then skips an empty slot. Storing before the `continue` matters, because the icon loop needs to know about empty slots too. I store the two raw numbers and not the `Records::Card` objects, because the two loops use a card differently. The sums count it at limit 0, while the displayed level is worked out after `SetLimit(4)`. Sharing one record would invite the limit of one use to leak into the other.

The icon loop runs over `CardIcon.size()`, which comes from the template, so it needs a bound against the ten stored slots. The header says there are at most ten card icons, and an index past the tenth now yields a default `CardSlot`, whose id of 0 takes the empty path. The present code would look for a key such as `CB_Card11` there and warn when it is missing. This is the one case besides the repeated warnings where behaviour differs, and it lies outside what the header allows.

Two comments become wrong and have to follow the code. The one in `MapReader::Int` describes the double report, and the one in the names loop refers to `addPassive`. The first should now say why a key needed in two places is read once and kept, and the second should name `LoadoutTotals` as the one that keeps the list free of gaps. The comment above Setup about the totals being complete only after the weapon, armour and card steps remains true.

A test should run Setup with a weapon, at least two armour pieces and a card, and compare every total label as well as the order of `pskill`. A second Setup with an empty map should then leave `pskill` all zeros. A map with an empty first card slot and a filled second one pins down that the loop goes on past a gap and that the second icon and level belong to the right card. If the log can be captured in a test, one missing card id should produce exactly one warning for its key.

@@ -70,8 +70,8 @@
                 if (error == std::errc() && end == text.data() + text.size()) return value;
             }
         }
-        // Warns on every failed read, so a card id that both card loops of Setup ask for is
-        // reported twice.
+        // Warns on every failed read, so a key whose value Setup needs in two places is read once
+        // and kept.
         platform::Log::Warning("Status sheet: \"" + key + "\" is missing or not a number, read as 0");
         return 0;
     }
@@ -139,6 +139,68 @@
     return buffer;
 }
 
+// The map numbers its cards from 1: "CB_Card1" to "CB_Card10".
+constexpr size_t kCardSlots = 10;
+
+// One card as the map gives it; an id below 1 is an empty slot.
+struct CardSlot {
+    int id = 0;
+    int experience = 0;
+};
+
+// What the worn pieces give together. Each Add takes one filled slot; the caller skips the empty
+// ones.
+class LoadoutTotals {
+public:
+    int hp = 0, sp = 0, toughness = 0;
+    int atkAlpha = 0, atkBeta = 0, atkGamma = 0;
+    int def = 0, defAlpha = 0, defBeta = 0, defGamma = 0;
+    // The passive ids in the order of the Add calls, from index 0 without gaps, 0 after the last.
+    std::array<int, UIStatus::kPassiveSlots> passives{};
+
+    void Add(const Records::Weapon& weapon) {
+        sp += weapon.GetSP();
+        AddAttack(weapon);
+        AddPassives(weapon);
+    }
+    void Add(const Records::Armor& armor) {
+        hp += armor.GetHP();
+        def += armor.GetDef();
+        toughness += armor.GetToughness();
+        AddDefence(armor);
+        AddPassives(armor);
+    }
+    void Add(const Records::Card& card) {
+        AddAttack(card);
+        AddDefence(card);
+        AddPassives(card);
+    }
+
+private:
+    // Templates, because the records name these getters alike but have no common base with them.
+    template <typename Piece>
+    void AddAttack(const Piece& piece) {
+        atkAlpha += piece.GetAtkAlpha();
+        atkBeta += piece.GetAtkBeta();
+        atkGamma += piece.GetAtkGamma();
+    }
+    template <typename Piece>
+    void AddDefence(const Piece& piece) {
+        defAlpha += piece.GetDefAlpha();
+        defBeta += piece.GetDefBeta();
+        defGamma += piece.GetDefGamma();
+    }
+    // Skipping ids below 1 keeps the list free of gaps. A weapon, seven armour pieces and ten cards
+    // with three passives each give at most 54 ids, within the 60 slots. Duplicates are kept.
+    template <typename Piece>
+    void AddPassives(const Piece& piece) {
+        for (int id : {piece.GetPassiveSkill1(), piece.GetPassiveSkill2(), piece.GetPassiveSkill3()})
+            if (id >= 1 && count_ < passives.size()) passives[count_++] = id;
+    }
+
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 // A disabled bar counts as 0 whatever its width, because ShowExpBar(0) leaves a widget that may
@@ -155,20 +217,9 @@
     const MapReader map(json);
     // The map's hit points are the starting value, and each worn armour piece adds its own below.
     // The attack value, in contrast, is shown exactly as the map gives it.
-    int hp = map.Int("CB_PlayerHP");
+    LoadoutTotals totals;
+    totals.hp = map.Int("CB_PlayerHP");
     const int attack = map.Int("CB_ATK");
-    int sp = 0, atkAlpha = 0, atkBeta = 0, atkGamma = 0;
-    int def = 0, defAlpha = 0, defBeta = 0, defGamma = 0, toughness = 0;
-    // Clears the ids of the former Setup. Without this a loadout with fewer passives would keep
-    // the old ones at the tail.
-    pskill.fill(0);
-    size_t k = 0;
-    auto addPassive = [&](int id) {
-        // Skipping ids below 1 keeps the list free of gaps, which the name loop below relies on
-        // when it stops at the first 0. A weapon, seven armour pieces and ten cards with three
-        // passives each give at most 54 ids, within the 60 slots. Duplicates are kept.
-        if (id >= 1 && k < pskill.size()) pskill[k++] = id;
-    };
 
     Records::Weapon weapon;
     weapon.id = map.Int("CB_Weapon");
@@ -176,13 +227,7 @@
     weapon.quality = map.Int("CB_Weapon_Quality");
     // Skill points come from the weapon alone, so without one the sheet shows 0 for them.
     if (weapon.id != 0) {
-        sp = weapon.GetSP();
-        atkAlpha = weapon.GetAtkAlpha();
-        atkBeta = weapon.GetAtkBeta();
-        atkGamma = weapon.GetAtkGamma();
-        addPassive(weapon.GetPassiveSkill1());
-        addPassive(weapon.GetPassiveSkill2());
-        addPassive(weapon.GetPassiveSkill3());
+        totals.Add(weapon);
         ShowIcon(At(EquipIcon, 0), weapon.GetAtlasName(), weapon.GetIconName());
         ShowSlotName(At(EquipLabel, 0), Caption::GetWeaponName(weapon.id), weapon.enhancement);
     } else {
@@ -199,15 +244,7 @@
         armor.enhancement = map.Int(key + "_Enhancement");
         armor.quality = map.Int(key + "_Quality");
         if (armor.id != 0) {
-            def += armor.GetDef();
-            defAlpha += armor.GetDefAlpha();
-            defBeta += armor.GetDefBeta();
-            defGamma += armor.GetDefGamma();
-            hp += armor.GetHP();
-            toughness += armor.GetToughness();
-            addPassive(armor.GetPassiveSkill1());
-            addPassive(armor.GetPassiveSkill2());
-            addPassive(armor.GetPassiveSkill3());
+            totals.Add(armor);
             ShowIcon(At(EquipIcon, i + 1), armor.GetAtlasName(), armor.GetIconName());
             ShowSlotName(At(EquipLabel, i + 1), Caption::GetArmorName(armor.id), armor.enhancement);
         } else {
@@ -218,25 +255,23 @@
         }
     }
 
+    // Kept for the card icons and levels further down, so the map is asked for each card once.
+    std::array<CardSlot, kCardSlots> cards;
     // Values count the cards at limit 0 (their level capped at the row's base level).
-    for (int n = 1; n <= 10; ++n) {
-        const std::string key = "CB_Card" + std::to_string(n);
-        Records::Card card;
-        card.id = map.Int(key);
-        card.SetExperience(map.Int(key + "_Exp"));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string key = "CB_Card" + std::to_string(i + 1);
+        cards[i].id = map.Int(key);
+        cards[i].experience = map.Int(key + "_Exp");
         // An empty card slot adds nothing and does not end the loop, so cards may sit in any of
         // the ten slots.
-        if (card.id < 1) continue;
-        atkAlpha += card.GetAtkAlpha();
-        atkBeta += card.GetAtkBeta();
-        atkGamma += card.GetAtkGamma();
-        defAlpha += card.GetDefAlpha();
-        defBeta += card.GetDefBeta();
-        defGamma += card.GetDefGamma();
-        addPassive(card.GetPassiveSkill1());
-        addPassive(card.GetPassiveSkill2());
-        addPassive(card.GetPassiveSkill3());
-    }
+        if (cards[i].id < 1) continue;
+        Records::Card card;
+        card.id = cards[i].id;
+        card.SetExperience(cards[i].experience);
+        totals.Add(card);
+    }
+    // Replaces all slots, so a loadout with fewer passives keeps no id of the former Setup.
+    pskill = totals.passives;
 
     SetText(Name, map.Text("CB_Name"));
 
@@ -291,10 +326,10 @@
     SetText(Guild, "");
 
     SetText(Atk, std::to_string(attack));
-    SetText(AlphaAtk, std::to_string(atkAlpha));
-    SetText(BetaAtk, std::to_string(atkBeta));
-    SetText(GammaAtk, std::to_string(atkGamma));
-    SetText(Def, std::to_string(def));
+    SetText(AlphaAtk, std::to_string(totals.atkAlpha));
+    SetText(BetaAtk, std::to_string(totals.atkBeta));
+    SetText(GammaAtk, std::to_string(totals.atkGamma));
+    SetText(Def, std::to_string(totals.def));
     // Both values belong to the weapon, so without one they are written as 0 instead of being
     // asked of an empty record.
     if (weapon.id != 0) {
@@ -304,17 +339,18 @@
         SetText(DefRate, "0");
         SetText(MoveSpeed, "0");
     }
-    SetText(AlphaDef, std::to_string(defAlpha));
-    SetText(BetaDef, std::to_string(defBeta));
-    SetText(GammaDef, std::to_string(defGamma));
-    SetText(MaxHP, std::to_string(hp));
-    SetText(MaxSP, std::to_string(sp));
-    SetText(Toughness, std::to_string(toughness));
+    SetText(AlphaDef, std::to_string(totals.defAlpha));
+    SetText(BetaDef, std::to_string(totals.defBeta));
+    SetText(GammaDef, std::to_string(totals.defGamma));
+    SetText(MaxHP, std::to_string(totals.hp));
+    SetText(MaxSP, std::to_string(totals.sp));
+    SetText(Toughness, std::to_string(totals.toughness));
 
     // The levels shown count the cards at limit 4, so they may exceed the level the values used.
     for (size_t i = 0; i < CardIcon.size(); ++i) {
-        const std::string key = "CB_Card" + std::to_string(i + 1);
-        const int id = map.Int(key);
+        // An icon past the map's last card slot is shown as an empty one.
+        const CardSlot worn = i < cards.size() ? cards[i] : CardSlot{};
+        const int id = worn.id;
         platform::AtlasImage* icon = CardIcon[i].Get();
         // An id below 1 skips the table lookup and takes the same path as an id without a row.
         const CardData::CardDataInfo* row = id >= 1 ? CardData::GetInstance().GetCardDataInfo(id) : nullptr;
@@ -323,7 +359,7 @@
             Records::Card card;
             card.id = id;
             card.SetLimit(4);
-            card.SetExperience(map.Int(key + "_Exp"));
+            card.SetExperience(worn.experience);
             if (platform::TextLabel* lv = At(CardLv, i)) lv->SetText(std::to_string(card.level()));
         } else {
             // A card without a row shows as an empty slot.
@@ -334,7 +370,7 @@
 
     std::string names;
     for (int id : pskill) {
-        // Relies on addPassive having filled the list without gaps: the first 0 marks its end.
+        // Relies on LoadoutTotals having filled the list without gaps: the first 0 marks its end.
         if (id == 0) break;
         const PassiveData::PassiveDataInfo* row = PassiveData::GetInstance().GetPassiveInfo(id);
         // An id without a row is still passed to the caption lookup, so it keeps its line in the
